The tests of the Android link against real listeners put one bad board ahead of a good one. The link serves up to three boards, so two can fail in the same sync, and that situation is untested. Please cover a board that hangs at connect followed by one that never answers. Check the total time, both notices in order, and that the third board still gets its whole document.

The header comment states the present shape of the test: each case sets board 0 to a bad address or behaviour and board 1 to a good listener, then times one sync. A sync in these cases therefore meets at most one failure, and the recovery after it is followed by a success. The link itself pushes to up to three boards, each over its own connection, and a board that can't be reached or doesn't answer is meant to cost a second and a notice. Whether that still holds when the second board fails as well is something no case asks.

Two failures in a row can go wrong in ways that one cannot. The second notice could carry the first board's address, the second wait could start from a limit that has already been spent or grow beyond its own second, or the loop could stop after the second failure. With one bad board, the notice list has at most one entry, so it says nothing about order or about which address belongs to which failure.

I could add a field to the case table that names a second bad board, but the cases passed through `testing::ValuesIn(kCasi)` describe one bad board each, and every expectation would then need a second form. Repeating every case with the same fault twice would multiply the waiting and would still give both notices the same wording. One plain `TEST` with two different faults is smaller and sharper. Board 0 gets an empty conduct, so its listener never accepts and the connect hangs. Board 1 accepts and only waits for the link to close. The two failures then differ both in their text and in their address. The test needs a suite name of its own, because GoogleTest doesn't let a plain `TEST` share a suite with the `LumigrafiVeri` fixture.

Take addresses A, B and C for boards 0, 1 and 2. In the present cases only boards 0 and 1 are configured, so the longest possible notice list is a single entry for A. In the new test, `mostrate` must equal exactly two entries: `kConnessione` followed by A, then `kEsito` followed by B. A swapped order, a repeated A or a missing entry fails the comparison. The time must stay under twice 1000 ms plus 500 ms, which is 2500 ms. If the second board were given two seconds, the sync would take about 3000 ms and fail.

The third board must receive a document that ends with the `ForeColorCategoria3` field, which shows that it arrives whole. I write each address both to the settings file and to `dati.ip`, so the test doesn't depend on which of the two the link consults. `ricevuto()` probably waits for the listener's thread to finish, so a third board that is never reached would hang there; I therefore check the time and the notices first. The header comment also has to mention the new arrangement, since it describes only the one with two boards.

@@ -4,7 +4,8 @@
  * address. It either accepts one connection on a thread and runs a conduct on it, or never accepts
  * and fills its backlog so that connects hang. Each case sets board 0 to a bad address or
  * behaviour and board 1 to a good listener that reads the document and answers "OK". The test then
- * times one sync and checks the notices shown and the document the good board received.
+ * times one sync and checks the notices shown and the document the good board received. One more
+ * test puts two boards that fail in different ways, 0 and 1, ahead of a good board 2.
  */
 #include "platform/linux/cliente_tcp.h"
 #include "tests/links/finti_android.h"
@@ -205,5 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(Casi, LumigrafiVeri, testing::ValuesIn(kCasi),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+TEST(DueLumigrafiGuasti, costOneLimitEachAndTheThirdIsServed) {
+    CartellaTemporanea cartella;
+    const FileIni ini(cartella.percorso() / kFileImpostazioni);
+    DatiFinti dati;
+    OrologioFinto orologio;
+    ClienteTcpLinux rete;
+    NotificheFinte notifiche;
+    const std::string ip[] = {indirizzoLocale(), indirizzoLocale(), indirizzoLocale()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ini.ScriviIni(kSezioneAndroid, "IpLumDroid" + std::to_string(i), ip[i]);
+        dati.ip[i].Ip = ip[i];
+    }
+    // Board 0 hangs at the connect, board 1 takes the connection and never answers.
+    const LumigrafoVero sordo(ip[0], {});
+    const LumigrafoVero muto(ip[1], [](LumigrafoVero&, int fd) { LumigrafoVero::aspetta(fd); });
+    const LumigrafoVero buono(ip[2], [](LumigrafoVero& l, int fd) { l.leggiERispondi(fd); });
+    CollegamentoAndroid android(ini, dati, orologio, rete, notifiche);
+
+    const auto inizio = std::chrono::steady_clock::now();
+    android.SincronizzaLumAndroid(0);
+    // One limit for each bad board, and the same slack for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - inizio, 2 * 1000ms + 500ms);
+    // Each notice names its own board and its own failure, in the order of the boards.
+    const std::vector<std::string> attese{kTestaNotifica + kConnessione + ip[0],
+                                          kTestaNotifica + kEsito + ip[1]};
+    EXPECT_EQ(notifiche.mostrate, attese);
+    EXPECT_TRUE(buono.ricevuto().ends_with(R"("ForeColorCategoria3":"16777215"}})"));
+}
+
 } // namespace
 } // namespace lumigrafo::prova
